The ownership tests never exercise `ScopedMatcher` or `CompileOrThrow`, although `match_object.h` promises that a scoped matcher is released on every way out and that a failed compile throws `std::bad_alloc`. A regression in either would go unnoticed. The tests that use fatal assertions also release their matcher only in their last line, so one failed `ASSERT_` leaves blocks behind and adds a misleading leak report. Please cover both promises, including an exception passing through, an early explicit release and each missing block of a compile, and make those tests clean up when they stop early.

The header for `PatternMatcher` declares two helpers beside the object itself. `ScopedMatcher` calls `init` in its constructor and `release` in its destructor, and `CompileOrThrow` promises `std::bad_alloc` when compiling fails. The opening comment of the test file speaks of local-heap blocks that come back and group strings that are not leaked, but it mentions neither helper. I want both promises pinned down in the place where ownership is already tested.

The tests have a related weakness of their own. `FreeGroupsKeepsCaptures`, `CompileKeepsCapturesOfLastMatch` and `SecondGroupRequestReusesTheString` each declare a bare `PatternMatcher`, call `init`, compile, and then use `ASSERT_EQ` on the result of `match`. The release is the last line of each test. A fatal assertion in GoogleTest returns from the test function, so a failed one skips that release.

Take `FreeGroupsKeepsCaptures`, which compiles `a` and matches it against `xab`. If a regression made `match` return 0, `ASSERT_EQ(matcher.match(text), 1)` would return at once, and the automaton's local-heap block would stay allocated. The fixture probably compares `LocalHeapOutstanding` with the value it saved in `outstanding`, so the run would report a leak as well as the failed match. The second message describes the test's own early return and not the engine, which sends the reader in the wrong direction.

With a `ScopedMatcher` in the same test, the same early return runs the destructor, which calls `release`, and only the wrong match count is reported. When the test passes, the outcome is the same as today: the match returns 1, the later expectations run, and the matcher is released as the function ends. The object is destroyed before the fixture's tear-down, so a leak check made there still sees the final state.

I considered moving the matcher into the fixture and releasing it there. That would also survive an early return, but it would hide the lifetime that these tests are about, and it would leave `ScopedMatcher` itself untested. Using the program's own scope type gives the cleanup and puts that type to work. Binding `PatternMatcher& matcher = scoped.matcher` keeps the assertions in the converted tests exactly as they are.

Five tests are converted: the three above, `StatesAndWhatEachOperationLeaves` and `WalkThroughOptions`. The release at the very end of each one goes away, because the destructor does that work. In `StatesAndWhatEachOperationLeaves` I drop only that closing call, since any explicit release in the middle of the test is part of the state sequence it checks. The comment in `SecondGroupRequestReusesTheString` about strings freed by `release` stays true, because the destructor calls the same function.

Using `ScopedMatcher` as a convenience is not the same as testing it, so it also needs direct cases. The first checks that construction gives the empty state: flags 0, a count of 0, and null for the automaton, the captures and the group texts. It then matches `(b)` against `abc`, asks for group 1, and verifies that more local-heap blocks are outstanding than before. After the inner scope closes, the count must be back at `outstanding`. The check inside the scope matters, because without it the final comparison could pass on a matcher that never held anything.

The exception case needs a real exception and not an artificial one. I keep one matcher in the matched state with a group string, create a second one, and call `LocalHeapFailAt(1)` so that the next allocation fails. `CompileOrThrow` on the second matcher then throws `std::bad_alloc`, and unwinding destroys both. I avoid making a repeated `match` throw on the first matcher, because what the object holds at that moment is a separate question about `match` and would still have to be checked.

An early explicit release is described in the header as harmless. The test releases inside the scope, checks that the heap count has returned and the automaton is null, and then lets the destructor run. The count is compared once more after the scope. Should the second release free a block again, the heap count would probably drop below `outstanding`, so an equality check is more useful here than an upper bound.

Copying a `ScopedMatcher` would give two owners of the same blocks, and the header deletes both copy operations. Two `static_assert` lines based on `<type_traits>` state that requirement at compile time. They cost nothing at run time and fail immediately if someone makes the type copyable.

For `CompileOrThrow` the success case must show that nothing is lost compared with `compile`. I set `IgnoreCase`, compile `A(b)`, and match it against `xaBc`. The match returns 2 slots, group 0 is `aB`, group 1 is `B`, and `matchEnd` is at offset 3. The string `null|aB|B|null|end 3` from `dumpGroups` states all of this at once, including the null answers just outside the slots.

The failure case should cover each allocation of a compile, not only the first. I do not want a fixed number of blocks in the test, because that number depends on how the parser and the automaton divide their memory. A first successful compile of `^(a|b)*[xy]$` between two readings of `LocalHeapAllocations` gives the number, and `ASSERT_GT(blocks, 0)` prevents an empty loop. The header for `compilePattern` says that it gives null when any block of the parse or the build is missing, so each position in that range must lead to a throw.

Inside the loop, each round starts with a fresh `ScopedMatcher`, makes the chosen allocation fail, expects `std::bad_alloc`, and cancels the seam with `LocalHeapFailAt(0)`. The matcher must then have no automaton, return 0 for `abx`, and hold no blocks. Compiling the same pattern again on the same object must succeed, and `abx` must then give 2, which shows that the throw leaves an object that can still be used. Each message carries the allocation number, so a failure identifies the block concerned.

The seam is global, so a failure left armed could spoil a later test. In both places that use it, `LocalHeapFailAt(0)` follows directly after the expected throw or after the catch block, and no fatal assertion stands between arming and cancelling. The remaining change is the opening comment, which should say that scoped release and the throwing compile are now part of what this file tests. None of this asks anything new of the engine, because the expectations come from the contracts the headers already state.

@@ -1,10 +1,12 @@
 // Tests of PatternMatcher: group texts and matchEnd after a match, the states Empty, Compiled and
 // Matched with what each operation leaves, the walk through a text by matchEnd (the option
 // reader's loop), and ownership: local-heap blocks come back, group strings are not leaked
-// (the sanitizer build checks the ordinary allocator).
+// (the sanitizer build checks the ordinary allocator). ScopedMatcher releases on every way out of
+// its scope, and CompileOrThrow throws where compile gives no automaton.
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +113,8 @@
 
 // Compiled -> Matched -> Compiled (failed match) -> Matched -> Empty (release) -> Matched again.
 TEST_F(MatcherOwnership, StatesAndWhatEachOperationLeaves) {
-  PatternMatcher matcher;
-  matcher.init();
+  ScopedMatcher scoped;
+  PatternMatcher& matcher = scoped.matcher;
   Automaton* automaton = matcher.compile(u"(b)(c)?");
   ASSERT_NE(automaton, nullptr);
   EXPECT_EQ(matcher.automaton, automaton);
@@ -150,14 +152,13 @@
   matcher.compile(u"b");
   EXPECT_EQ(matcher.match(u"ab"), 1);
   EXPECT_EQ(showText(matcher.group(0)), "b");
-  matcher.release();
 }
 
 // freeGroups drops the group strings and the count, so group answers null, but the captures stay
 // and matchEnd still answers for the match.
 TEST_F(MatcherOwnership, FreeGroupsKeepsCaptures) {
-  PatternMatcher matcher;
-  matcher.init();
+  ScopedMatcher scoped;
+  PatternMatcher& matcher = scoped.matcher;
   matcher.compile(u"a");
   const char16_t* text = u"xab";
   ASSERT_EQ(matcher.match(text), 1);
@@ -167,13 +168,12 @@
   EXPECT_EQ(matcher.captureCount, 0);
   EXPECT_EQ(matcher.group(0), nullptr);
   EXPECT_EQ(matcher.matchEnd(), text + 2);
-  matcher.release();
 }
 
 // compile in the Matched state keeps the last match readable.
 TEST_F(MatcherOwnership, CompileKeepsCapturesOfLastMatch) {
-  PatternMatcher matcher;
-  matcher.init();
+  ScopedMatcher scoped;
+  PatternMatcher& matcher = scoped.matcher;
   matcher.compile(u"(b)");
   const char16_t* text = u"abc";
   ASSERT_EQ(matcher.match(text), 2);
@@ -181,13 +181,12 @@
   EXPECT_EQ(showText(matcher.group(1)), "b");
   EXPECT_EQ(matcher.matchEnd(), text + 2);
   EXPECT_EQ(matcher.match(text), 0);
-  matcher.release();
 }
 
 // The string made by the first request is handed out again, not copied again nor leaked.
 TEST_F(MatcherOwnership, SecondGroupRequestReusesTheString) {
-  PatternMatcher matcher;
-  matcher.init();
+  ScopedMatcher scoped;
+  PatternMatcher& matcher = scoped.matcher;
   matcher.compile(u"(b+)");
   ASSERT_EQ(matcher.match(u"abbc"), 2);
   const char16_t* first = matcher.group(1);
@@ -199,13 +198,109 @@
   ASSERT_EQ(matcher.match(u"b"), 2);
   matcher.group(0);
   matcher.group(1);
-  matcher.release();
+}
+
+// A copy would be a second owner of the same blocks.
+static_assert(!std::is_copy_constructible_v<ScopedMatcher>);
+static_assert(!std::is_copy_assignable_v<ScopedMatcher>);
+
+// A ScopedMatcher starts as init leaves a matcher and releases it at the end of its scope.
+TEST_F(MatcherOwnership, ScopeMakesAndReleasesTheMatcher) {
+  {
+    ScopedMatcher scoped;
+    PatternMatcher& matcher = scoped.matcher;
+    EXPECT_EQ(matcher.flags, 0u);
+    EXPECT_EQ(matcher.automaton, nullptr);
+    EXPECT_EQ(matcher.captures, nullptr);
+    EXPECT_EQ(matcher.captureCount, 0);
+    EXPECT_EQ(matcher.groupTexts, nullptr);
+
+    matcher.compile(u"(b)");
+    ASSERT_EQ(matcher.match(u"abc"), 2);
+    EXPECT_EQ(showText(matcher.group(1)), "b");
+    EXPECT_GT(LocalHeapOutstanding(), outstanding);
+  }
+  EXPECT_EQ(LocalHeapOutstanding(), outstanding);
+}
+
+// An exception leaves the scope of a matched object and of the one whose compile threw: both are
+// released on the way out.
+TEST_F(MatcherOwnership, ScopeReleasesWhenAnExceptionPasses) {
+  bool thrown = false;
+  try {
+    ScopedMatcher matched;
+    matched.matcher.compile(u"(b)(c)?");
+    ASSERT_EQ(matched.matcher.match(u"abc"), 3);
+    EXPECT_EQ(showText(matched.matcher.group(2)), "c");
+    ScopedMatcher refused;
+    LocalHeapFailAt(1);
+    CompileOrThrow(&refused.matcher, u"a");
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  LocalHeapFailAt(0);
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(LocalHeapOutstanding(), outstanding);
+}
+
+// An explicit release gives the blocks back at once; the one at the end of the scope finds nothing.
+TEST_F(MatcherOwnership, ExplicitReleaseInsideAScopeIsHarmless) {
+  {
+    ScopedMatcher scoped;
+    scoped.matcher.compile(u"b");
+    ASSERT_EQ(scoped.matcher.match(u"ab"), 1);
+    EXPECT_EQ(showText(scoped.matcher.group(0)), "b");
+    scoped.matcher.release();
+    EXPECT_EQ(scoped.matcher.automaton, nullptr);
+    EXPECT_EQ(LocalHeapOutstanding(), outstanding);
+  }
+  EXPECT_EQ(LocalHeapOutstanding(), outstanding);
+}
+
+// With memory at hand CompileOrThrow does what compile does, and the flags stay as set.
+TEST_F(MatcherOwnership, CompileOrThrowGivesAUsableMatcher) {
+  ScopedMatcher scoped;
+  PatternMatcher& matcher = scoped.matcher;
+  matcher.flags = IgnoreCase;
+  CompileOrThrow(&matcher, u"A(b)");
+  ASSERT_NE(matcher.automaton, nullptr);
+  EXPECT_EQ(matcher.flags, IgnoreCase);
+  const char16_t* text = u"xaBc";
+  ASSERT_EQ(matcher.match(text), 2);
+  EXPECT_EQ(dumpGroups(matcher, 2, text), "null|aB|B|null|end 3");
+}
+
+// Whichever block of the compile is missing, CompileOrThrow throws and leaves an empty object
+// that can be compiled again.
+TEST_F(MatcherOwnership, CompileOrThrowThrowsForEachMissingBlock) {
+  const char16_t* pattern = u"^(a|b)*[xy]$";
+  const long before = LocalHeapAllocations();
+  {
+    ScopedMatcher scoped;
+    CompileOrThrow(&scoped.matcher, pattern);
+  }
+  const long blocks = LocalHeapAllocations() - before;
+  ASSERT_GT(blocks, 0);
+
+  for (long failing = 1; failing <= blocks; ++failing) {
+    ScopedMatcher scoped;
+    PatternMatcher& matcher = scoped.matcher;
+    LocalHeapFailAt(failing);
+    EXPECT_THROW(CompileOrThrow(&matcher, pattern), std::bad_alloc) << "allocation " << failing;
+    LocalHeapFailAt(0);
+    EXPECT_EQ(matcher.automaton, nullptr) << "allocation " << failing;
+    EXPECT_EQ(matcher.match(u"abx"), 0) << "allocation " << failing;
+    EXPECT_EQ(LocalHeapOutstanding(), outstanding) << "allocation " << failing;
+
+    CompileOrThrow(&matcher, pattern);
+    EXPECT_EQ(matcher.match(u"abx"), 2) << "allocation " << failing;
+  }
 }
 
 // The option reader's loop: match, read the groups, continue at matchEnd until match gives 0.
 TEST_F(MatcherOwnership, WalkThroughOptions) {
-  PatternMatcher matcher;
-  matcher.init();
+  ScopedMatcher scoped;
+  PatternMatcher& matcher = scoped.matcher;
   matcher.flags = IgnoreCase;
   matcher.compile(u"^\\s*(/(\\w)(:(\\S+))?)");
   const char16_t* text = u"/t /a:on rest";
@@ -228,7 +323,6 @@
 
   EXPECT_EQ(matcher.match(rest), 0);  // only the beginning of the line is tried
   EXPECT_EQ(matcher.matchEnd(), nullptr);
-  matcher.release();
 }
 
 // A walk by matchEnd never stands still on an empty match and ends with null at the text's end.
